The loop in pcolornamegroup::readNames mixes two jobs: building the list entries, and tracking whether the buffer holds the start or the rest of an overlong line of the colour database. That takes three interdependent flags and two early continues, so the rule for overlong lines is hard to check. Separate the line handling from the entry building, with the same names read as today.

The loop in readNames calls fgets into line and then works out what it got. whole says whether this piece ends its line, skip takes over the previous value of continuation, and continuation is then set to the negation of whole. The order matters: if continuation is updated before skip is read, the loop drops the wrong pieces. After that there is a second reason to move on, when nameOfLine returns null, and only then does the body reach its real work of making a colorentry. The rule itself is simple: keep the first piece of a line and drop the rest. It is spread over successive iterations only because each iteration handles one fgets piece instead of one line.

I want one call to consume one line. readLine reads the first piece into line and, as long as the latest piece has no line feed, keeps reading into a separate buffer called rest, so the first piece stays intact. No state then has to survive from one call to the next. nextName sits on top of it and calls readLine until nameOfLine gives a name or the file ends. The loop in readNames becomes a single condition, and its body only builds entries. I could stop at readLine, but the null check and its continue would then stay in the loop, and choosing lines is part of the same job.

Dropping the rest character by character with getc would be shorter. However, it differs from the present code when the dropped part contains a null byte before its line feed: strchr does not see that line feed, so the present loop goes on skipping. Using fgets with a buffer of the same kLineSize keeps the pieces and the strchr test as they are.

Take a line of kLineSize + 20 characters including its line feed. Today the first fgets stores kLineSize - 1 characters, whole is false and the piece goes to nameOfLine. The second fgets gets the remaining 21 characters, skip is true and they are dropped. With readLine, the first piece stays in line, the 21 characters go into rest, and nameOfLine sees the same first piece once. For a short line such as "255 0 0 red" with its line feed, whole is true today and nothing is skipped; in readLine the inner loop does not run at all. Both ways nameOfLine gets the same text.

A last line without a line feed needs no feof test. The further fgets returns null, part becomes null, and readLine still returns true for the piece it has; the next call returns false. A test should pin down an overlong line whose tail contains letters, followed by an ordinary line: the tail must not become a row and the ordinary line must. It should also cover a line whose line feed alone falls outside the buffer, and a final name without a line feed.

@@ -60,6 +60,30 @@
         return nullptr;
     start[strcspn(start, "\r\n")] = '\0';
     return start;
+}
+
+// Reads the next line of the file; false at the end.  The rest of an
+// overlong line is dropped, never read as a line of its own.
+bool readLine(FILE *f, char (&line)[kLineSize])
+{
+    if (!fgets(line, sizeof line, f))
+        return false;
+    char rest[kLineSize];
+    const char *part = line;
+    while (part && !strchr(part, '\n'))
+        part = fgets(rest, sizeof rest, f);
+    return true;
+}
+
+// The next colour name of the file, or null at the end.  It lies in `line`
+// and is valid until the next call.
+char *nextName(FILE *f, char (&line)[kLineSize])
+{
+    while (readLine(f, line)) {
+        if (char *name = nameOfLine(line))
+            return name;
+    }
+    return nullptr;
 }
 
 // Only a regular file counts: anything else under one of the names (a FIFO
@@ -130,17 +154,7 @@
     char buffer[kFileBuffer];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
     char line[kLineSize];
-    bool continuation = false;
-    while (fgets(line, sizeof line, f)) {
-        // The rest of an overlong line is dropped, never read as a line of its own.
-        const bool whole = strchr(line, '\n') || feof(f);
-        const bool skip = continuation;
-        continuation = !whole;
-        if (skip)
-            continue;
-        const char *name = nameOfLine(line);
-        if (!name)
-            continue;
+    while (const char *name = nextName(f, line)) {
         std::unique_ptr<colorentry> e(new (std::nothrow) colorentry);
         if (!e)
             outOfMemory("colornamegroup");
